The turn of the cross-anisotropic elastic matrix is hard to check by eye. The local matrix and the turning matrix are flat lists of 16 values whose rows do not show, and the two matrix products are spelled out inline with hand-computed offsets. Make the rows visible and give the turn a place of its own, so that a reader can compare it with the formula. The resulting stiffness values must stay the same.

FormAnisotropicElasticMatrix builds the local matrix, and when the sine is not negligible it forms t * local * transposed t. Both operands are declared as double[16]. The values of t are spread over two source lines of eight, so each source line holds two matrix rows, and a wrong sign or a swapped term is easy to miss. The products then use offsets such as 4 * k + j for local and 4 * j + k for t. The only thing that tells the plain product from the transposed one is the order of two letters inside an offset.

I declare local and t as double[4][4], with one brace group per row, and write t with one row per source line. The multiplication moves into a small helper, TurnMatrix, in the unnamed namespace, so the function itself states only the matrices and the turn. The output d stays a flat row-major array, because the element stiffness and the stress update hand over a plain double pointer through FormElasticMatrix. Changing that type would reach far beyond this cleanup. A general matrix class would also be too much for one product.

Inside the helper I finish one row of t * local, multiply it by the transpose, and then go on to the next row. The full intermediate matrix td is therefore not needed. Each sum still runs over k from 0 to 3 with the same factors and starts from zero, so the order of the additions is the same as today. I do not use the symmetry of local to shorten the first product, because that would make the formula harder to recognise. The path for a small sine needs one adjustment: a single copy of 16 values out of a two-dimensional array would run past its first row, so I copy four values per row.

Take c = 0 and s = 1. The first row of t is 0, 1, 0, 0, so the first row of the product is dxy, dyy, dxy, 0. Multiplying it by the first row of t gives dyy for d[0], and multiplying it by the second row gives dxy for d[1]. The present loops give the same two values. Now take c = 0.6 and s = 0.8 with direct terms of 1200, off-diagonal terms of 400 and a shear term of 400. The first row of the product is 688, 912, 400, -384, and d[0] is 247.68 + 583.68 + 368.64 = 1200, up to rounding, both before and after. That is right, because an isotropic matrix does not change under a turn.

A test should use unequal moduli at an oblique angle, since an isotropic matrix hides a wrong sign of the angle. It should check that the result is symmetric and compare the xx, yy and shear coupling terms with values worked out by hand. A quarter turn checks the exchange of dxx and dyy, and a zero sine checks that the four copied rows land in the right places. meanStiffness is still taken before the turn, so it needs no new case.

@@ -21,6 +21,22 @@
 
 // Anisotropic materials whose direction 1 lies this close to x take the local matrix as it stands.
 constexpr double kSmallestSine = 1e-19;
+
+// Writes t * local * transposed t to d (4 x 4, row-major), one row at a time.
+void TurnMatrix(const double (&t)[4][4], const double (&local)[4][4], double* d) {
+    for (int i = 0; i < 4; ++i) {
+        double row[4] = {};  // row i of t * local
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 4; ++k) row[j] += t[i][k] * local[k][j];
+        }
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0;
+            // Indexing t by j first uses its transpose, which keeps the turned matrix symmetric.
+            for (int k = 0; k < 4; ++k) sum += row[k] * t[j][k];
+            d[4 * i + j] = sum;
+        }
+    }
+}
 
 // Gives the same matrix at whichever point is asked for, so neither the point number nor the
 // strain matters. It borrows the 16 values, so the array must live until the integration is over.
@@ -94,31 +110,20 @@
     const double dyy = g * (1 - nu1 * nu1);
     const double dxy = n * g * nu2 * (1 + nu1);
     const double dxz = n * g * (nu1 + n * nu2 * nu2);
-    const double local[16] = {dxx, dxy, dxz, 0, dxy, dyy, dxy, 0, dxz, dxy, dxx, 0, 0, 0, 0, g2};
+    const double local[4][4] = {{dxx, dxy, dxz, 0}, {dxy, dyy, dxy, 0}, {dxz, dxy, dxx, 0}, {0, 0, 0, g2}};
     // Taken from the local matrix before the turn, so it does not depend on the angle.
     meanStiffness = (2 * dxy + dyy) / 3;
     if (std::fabs(s) < kSmallestSine) {
-        std::copy_n(local, 16, d);
+        for (int i = 0; i < 4; ++i) std::copy_n(local[i], 4, d + 4 * i);
         return true;
     }
     // Turns stresses from the material's directions to x and y, and the result is t * local *
     // transposed t. At 90 degrees (c = 0, s = 1) it swaps x and y, so dyy lands in the xx place.
-    const double t[16] = {c * c, s * s, 0, -2 * c * s, s * s, c * c,  0, 2 * c * s,
-                          0,     0,     1, 0,          c * s, -c * s, 0, c * c - s * s};
-    double td[16] = {};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            for (int k = 0; k < 4; ++k) td[4 * i + j] += t[4 * i + k] * local[4 * k + j];
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0;
-            // Indexing t by j first uses its transpose, which keeps the turned matrix symmetric.
-            for (int k = 0; k < 4; ++k) sum += td[4 * i + k] * t[4 * j + k];
-            d[4 * i + j] = sum;
-        }
-    }
+    const double t[4][4] = {{c * c, s * s, 0, -2 * c * s},
+                            {s * s, c * c, 0, 2 * c * s},
+                            {0, 0, 1, 0},
+                            {c * s, -c * s, 0, c * c - s * s}};
+    TurnMatrix(t, local, d);
     return true;
 }
 
